mox convert always takes both the video and the audio tracks of its input into the output, and the two format options can only change how. Someone who wants just the sound of a movie in a .wav file, or just its picture in a .y4m file, has to write a WFL script by hand. Let the word "none", given as the video or the audio format, leave the tracks of that kind out of the output. The generated script should say which kind was left out, and asking for "none" for both kinds should be refused as bad usage.

MakeScript builds the whole job as text. After the reader, the writer and the writer's properties, it calls AppendTracks for "video" without any condition, and then it writes the audio, either through AppendAudioChains or through AppendTracks for "audio". Nothing in that sequence can skip a kind. The format strings in ConvertOptions only decide whether a converter stands between the tracks and the writer, so a user who wants one kind alone has no way to say so.

This matters because many containers hold a single kind. A .wav writer has no use for video tracks and a .y4m writer has none for audio tracks, so converting a movie to either one probably fails at the join, or at best depends on what the writer does with a track it cannot store. The user's way out today is to write the script by hand, which is exactly the work that this command is meant to save.

ConvertOptions is declared in Commands.h and filled in by the command line, and it has no field for dropping a kind. It does have videoFormat and audioFormat, which are plain strings. A reserved word in those strings therefore carries the request without a new member or a new option to parse. The word "none" has four characters, the length of a four-character code, so it should pass any length check that the command line makes on a format.

An empty string cannot serve as that word, because CheckRequestedFormat returns ExitSuccess for it and the tracks are then kept without a requested format. That meaning has to stay. At present "none" goes on to equivalent(CodeOf(format)), like any other text, and is refused when the result is zero. I expect zero for both vocabularies, but that still has to be checked against the format tables, since a real format with the code "none" would now be shadowed. The comparison is exact, so "NONE" is still treated as a code.

CheckRequestedFormat needs to let the word through before it looks anything up. The condition becomes format.empty() || IsLeftOut(format), and the string is left untouched, so later steps can still recognise it. Requests that name a format take the same path as before, because the rest of that function does not change.

The audio has a second trap. RunConvert passes CodeOf(options.audioFormat) to PlanAudio, so "none" would arrive there as a requested target format, and the planner would look for converter chains to something that is no format. PlanAudio also opens the input, which is wasted work when no audio is wanted. So the planning moves into PlanKeptAudio, which returns an empty AudioPlan at once for audio that is left out, and otherwise makes the same PlanAudio call with the same three arguments.

PlanKeptAudio takes the options by reference because the present code writes the chosen format back into options.audioFormat when audio.chosen is true, and MakeScript reads it from there. Skipping the plan also prevents a subtle mistake: if a plan were made and chose 16-bit PCM, the write-back would overwrite "none" and the audio would return to the output. With the early return, the word survives until the script is written.

In MakeScript I prefer a decision per kind, left out or joined, over a test hidden inside AppendTracks. The audio part already has several branches: the comment about the chosen format, the comment about missing single steps, the chains, and the plain loop. Wrapping all of that in one more condition would be hard to read. I move it as it stands into AppendAudio, which receives the format and the plan, so that MakeScript reads the same way for both kinds. The text it writes for kept audio is the same.

The file's opening comment promises that the script documents what happened. A kind that silently disappears would break that promise, so AppendLeftOut writes one comment line for it. A user who prints the script then sees that the missing loop is intended. The script already begins with a comment line, so the syntax is nothing new to the parser, even when the line about audio comes last.

Take an input movie.mov and an output sound.wav, with "none" as the video format and no audio format. Under the present lines, "none" is looked up as a video code, and if the lookup gives zero the job stops there. If the user omits the video format instead, MakeScript calls AppendTracks for "video" and the video tracks are joined to the .wav writer. Neither call gives just the sound.

Under the new lines the same request passes CheckRequestedFormat, and MakeScript writes "// The video tracks are left out ('none')." where the video loop would stand. The audio is still planned as usual, so if the writer refuses a track as it is, the plan can still choose a format and the script explains that choice. In the mirrored case, with picture.y4m as the output and "none" for audio, the video loop is written, PlanAudio is not called, and the script ends with "// The audio tracks are left out ('none').".

Asking for "none" twice leaves a writer with no tracks from either kind. RunWorkflow counts having nothing to run as success, so such a job could end with status 0 and no useful file. CheckKeptKinds refuses it through BadArgument, which prints one line and gives ExitUsage. It runs first in RunConvert, because no converter or file needs to be looked at to know that the request makes no sense.

An input that simply lacks the kept kind is a different matter. A silent movie with "none" for video gives a script whose audio part finds no tracks, and the outcome depends on how the topology treats a writer with no inputs. An input without tracks poses the same question today, so I do not settle it here. Callers of RunConvert are unaffected, as its signature stays the same.

Tests can work on the printed script. One should check that "none" for video gives the comment line and no mention of reader.tracks.video, while the audio part matches the one printed without the word. A second should do the same with the kinds swapped, using an input whose audio the writer would refuse, to pin down that no format is chosen for audio that is left out. A third should expect status 2 for "none" on both. A last one should compare the script for a job without the word to the present text.

@@ -1,7 +1,9 @@
 // mox convert: a one-line job. It writes the WFL script a user would write
 // for the conversion (a reader, its tracks joined to the writer, a converter
 // for each requested format, the writer's properties) and runs it exactly as
-// mox run does, so the script documents what happened.
+// mox run does, so the script documents what happened. The word "none" in
+// place of a format leaves the tracks of that kind out of the output; the
+// script then has a comment where their part would be.
 #include <unistd.h>
 
 #include <cctype>
@@ -54,6 +56,17 @@
   unsigned int code = 0;
   ParseCode(text, code);
   return code;
+}
+
+// Given in place of a format, it leaves the tracks of that kind out of the
+// output. It is as long as a code, so it is typed where a code is typed.
+constexpr char LeftOut[] = "none";
+
+bool IsLeftOut(const std::string& format) { return format == LeftOut; }
+
+// What the script says in place of the tracks of a kind that is left out.
+void AppendLeftOut(std::string& script, const char* kind) {
+  script += std::string("// The ") + kind + " tracks are left out ('" + LeftOut + "').\n";
 }
 
 // The tracks of one kind joined to the writer, through a converter when a
@@ -80,7 +93,8 @@
 template <class Converter, class KindFilter>
 int CheckRequestedFormat(const char* kind, unsigned int (*equivalent)(unsigned int), unsigned int converterCode,
                          std::string& format) {
-  if (format.empty()) return ExitSuccess;
+  // The word that leaves the kind out is not a code: it stays as it is.
+  if (format.empty() || IsLeftOut(format)) return ExitSuccess;
   const unsigned int named = equivalent(CodeOf(format));
   const char* article = kind[0] == 'a' ? "an " : "a ";
   if (!named)
@@ -114,6 +128,24 @@
     return ExitFailure;
   }
   return ExitSuccess;
+}
+
+// Either kind may be left out, but not both: the output would be empty.
+int CheckKeptKinds(const ConvertOptions& options) {
+  if (IsLeftOut(options.videoFormat) && IsLeftOut(options.audioFormat))
+    return BadArgument(std::string("nothing is left to convert with '") + LeftOut + "' for both video and audio");
+  return ExitSuccess;
+}
+
+// The plan for the audio of INPUT; a format that the plan chose becomes the
+// audio format of the options. Audio that is left out has an empty plan, and
+// INPUT is not opened for it.
+AudioPlan PlanKeptAudio(ConvertOptions& options) {
+  if (IsLeftOut(options.audioFormat)) return AudioPlan();
+  RObject<CString> output(CString::WithString(options.output.c_str()));
+  AudioPlan audio = PlanAudio(options.input, CodeOf(options.audioFormat), GetContainerWriterType(output));
+  if (audio.chosen) options.audioFormat = TrimmedCodeText(audio.format);
+  return audio;
 }
 
 // Audio tracks whose format has no single step to the target, one by one:
@@ -142,27 +174,39 @@
   return false;
 }
 
+// The audio tracks joined to the writer as the plan has them: one by one
+// where a track needs several converters, otherwise all in the same way.
+void AppendAudio(std::string& script, const std::string& format, const AudioPlan& audio) {
+  if (audio.chosen)
+    script += "// The writer does not take the audio as it is: it gets 16-bit PCM ('" + format + "').\n";
+  if (NeedsSteps(audio.chains)) {
+    script += "// The audio format converter has no single step from every track's format to '" + format + "'.\n";
+    AppendAudioChains(script, audio.chains);
+  } else {
+    AppendTracks(script, "audio", "AudioConverter", "afc ", format);
+  }
+}
+
 std::string MakeScript(const ConvertOptions& options, const AudioPlan& audio) {
   std::string script = "// mox convert " + options.input + " " + options.output + "\n";
   script += "var reader = new ContainerReader(" + Quote(options.input) + ");\n";
   script += "var writer = new ContainerWriter(" + Quote(options.output) + ");\n";
   for (const auto& [name, value] : options.properties) script += "writer." + name + " = " + value + ";\n";
-  AppendTracks(script, "video", "VideoConverter", "vfc ", options.videoFormat);
-  if (audio.chosen)
-    script += "// The writer does not take the audio as it is: it gets 16-bit PCM ('" + options.audioFormat + "').\n";
-  if (NeedsSteps(audio.chains)) {
-    script += "// The audio format converter has no single step from every track's format to '" +
-              options.audioFormat + "'.\n";
-    AppendAudioChains(script, audio.chains);
-  } else {
-    AppendTracks(script, "audio", "AudioConverter", "afc ", options.audioFormat);
-  }
+  if (IsLeftOut(options.videoFormat))
+    AppendLeftOut(script, "video");
+  else
+    AppendTracks(script, "video", "VideoConverter", "vfc ", options.videoFormat);
+  if (IsLeftOut(options.audioFormat))
+    AppendLeftOut(script, "audio");
+  else
+    AppendAudio(script, options.audioFormat, audio);
   return script;
 }
 
 }  // namespace
 
 int RunConvert(ConvertOptions options) {
+  if (int status = CheckKeptKinds(options)) return status;
   if (int status = CheckRequestedFormat<CVideoConverter, CVideoFilter>("video", &VideoFormat::GetEquivalentFormat,
                                                                        FourCC("vfc "), options.videoFormat))
     return status;
@@ -171,9 +215,7 @@
     return status;
   if (int status = CheckFiles(options)) return status;
   ScriptInput input;
-  RObject<CString> output(CString::WithString(options.output.c_str()));
-  const AudioPlan audio = PlanAudio(options.input, CodeOf(options.audioFormat), GetContainerWriterType(output));
-  if (audio.chosen) options.audioFormat = TrimmedCodeText(audio.format);
+  const AudioPlan audio = PlanKeptAudio(options);
   input.script = MakeScript(options, audio);
   input.inlineText = input.haveScript = true;
   if (options.printScript) {
